The columns that describe a user-defined type are spelled out separately for the 2005 catalog views and for the older system tables, and again as string literals where the row is read. The select lists of the usage query repeat in the same way. Only care keeps them in agreement, and a misspelled alias still compiles. State the columns of the full refresh query in one place, with what fills them on each server version, and let the reading code use the same names. Give the parts of the usage query one common select list. The SQL sent to each server version must stay exactly as it is.

ReadDetails and GetRefreshSQL are two halves of one contract, and nothing in the code enforces it. The query gives each value an alias, and ReadDetails asks for the value by that alias as a string literal. The file comment admits this when it says that the aliases of both version branches and the reads must agree. I want that agreement to come from the structure of the code instead of from the reader's attention.

Today the contract is written three times. The branch for 2005 and later selects t.user_type_id AS xusertype, t.max_length AS length and t.precision AS prec. The older branch selects t.xusertype, t.length and t.prec, where the column name itself serves as the alias. ReadDetails then repeats xusertype, length and prec as literals. If someone changes one of the three, the compiler says nothing, and the mismatch appears only when a type is read from a server of the affected version.

The version rules are scattered in the same way. The older branch appends cmt and collation in a separate step when IsSQL2000OrLater holds, while ReadDetails reads them under its own version test. The assembly columns exist only in the branch for the catalog views. To learn which server delivers which column, a maintainer has to compare two long strings and two sets of conditions.

The usage query in GetDependencies has a related problem. Its select list of name, type, usrname, onobj and colname is typed out in the bound-object template and in the column part for each catalog, and once more in the parameter part for 2005. A UNION needs the same number and order of columns in every part, so adding a column means finding each copy.

For the refresh query I use a table, DomainColumns, with one row per column: the alias, the expression in the catalog views, the expression in the system tables, and the first version that has the column. DomainSelectSQL turns the table into the select list for a given version. The aliases that ReadDetails needs are constants in DomainCol, and the table and the reads both use them, so a misspelled name no longer compiles. The aliases that ReadDetails does not ask for, which are name, owner and is_binary_ordered, stay literals in the table.

An enum that indexes the table would also work, but then the order of the enum and the order of the rows would have to match, which is the same kind of silent agreement again. Named constants avoid that. They are QString objects because the Row functions receive QStringLiteral values today, so the calls keep the same argument type. The constants stand before the table in the same source file, so they are initialised before the table copies them.

The generated SQL has to stay identical, because the server gains nothing from a different text and tests probably answer catalog queries by their wording. The present strings write an AS only where the expression does not already end in the alias. DomainSelectSQL follows that rule by checking whether the expression ends in a dot followed by the alias. The dot matters: t.max_length ends in "length" but not in ".length", so it correctly keeps its AS.

Take the precision column as an example. Under the present lines, version 9 gets "t.precision AS prec" and version 8 gets "t.prec". Under the new lines, the row holds the alias prec with the expressions t.precision and t.prec. For version 9 the expression does not end in ".prec", so the result is "t.precision AS prec". For version 8 it does, so the result is "t.prec" alone. ReadDetails asks for DomainCol::Precision, which is "prec", in both cases.

The version column needs care at its edges. For version 8, the comment and collation rows have Since 8, which is not greater than 8, so the list ends in the CAST AS cmt and t.collation as it does now. For version 7 both rows are skipped and the list ends in "ru.name AS rown", which is also the present result. The assembly rows have Since 9 and no system-table expression, and they are always skipped before that null pointer could be used.

Version 0 is the trap. It means that the version has not been read, and the helpers count it as the newest. A plain comparison of Since with the version would drop the comment, collation and assembly columns for it. The comparison therefore applies only when IsSQL2005OrLater is false, so version 0 gets the same list as version 9. Rows with Since 0 go to every server, which keeps the older branch free of a lower version limit, as it is today.

For the usage query I add UsageSelectSQL, which takes the alias of the object, the alias of its owner, the onobj value and the expression for colname. The bound-object and column parts are the same select list in both catalogs, so GetDependencies builds those two once and uses them in both branches. The parameter part calls the function with o, u and two quote characters, and it comes out as "SELECT o.name, o.type, u.name AS usrname, CAST(1 AS bit) AS onobj, '' AS colname", exactly as now. I could rename its aliases to do and du, but that would change the text for no benefit.

I do not fold the FROM clauses into a table as well. The two catalogs join different objects on different keys, and a generic description of those joins would be harder to read than the SQL. The price is one remaining dependency: an expression in DomainColumns may only use table aliases that the joins in GetRefreshSQL bring in. I say so in the file comment. The bound-object template also keeps its %1 marker, and this is safe because the select list placed in front of it contains no percent sign once its own arguments are filled in.

ReadDetails keeps its logic. The RowHas test before the comment stays, the version tests stay, and the default and rule are still qualified with the owner from down and rown. A default d1 with the owner dbo still becomes "dbo.d1". Callers that use SetDefObject and SetRuleObject, with a name or an empty string, are not affected, because only the source of the alias strings changes.

A test should pin the complete refresh query for versions 7, 8 and 9 as literal text, and check that version 0 gives the same query as version 9. The usage query deserves the same for one version on each side of 2005, with a percent sign in the type name to guard the order of the arg() calls. Reading one row per catalog form and checking size, nullability, default and rule would cover the other half of the contract. One gap remains that the compiler cannot close: a constant that has no row in the table still compiles, so the row-reading test is what would catch it.

@@ -1,10 +1,11 @@
 /*
  * Reads user-defined data types from the catalog and scripts them: alias types with a bound
- * default and rule, and CLR types from 2005 on. GetRefreshSQL builds the query and ReadDetails
- * takes its row apart by column alias, so the aliases of both version branches and the reads must
- * agree. ReadDetails also stores the default and rule as last read; GetPropertyAlterSQL compares
- * them with the current ones to choose between bind, unbind and nothing. Before 2005 reading
- * leaves the owner empty.
+ * default and rule, and CLR types from 2005 on. DomainColumns lists the columns of the full
+ * refresh query once, with what fills them in both catalogs: GetRefreshSQL selects them and
+ * ReadDetails takes the row apart by the same alias constants. An expression there may only use
+ * table aliases that the joins in GetRefreshSQL bring in. ReadDetails also stores the default and
+ * rule as last read; GetPropertyAlterSQL compares them with the current ones to choose between
+ * bind, unbind and nothing. Before 2005 reading leaves the owner empty.
  */
 #include "metadata/mssql/MSSQLDomains.h"
 
@@ -13,6 +14,85 @@
 namespace Meta {
 
 namespace {
+
+/// Aliases of the refresh query's columns that ReadDetails asks for.
+namespace DomainCol {
+const QString Id = QStringLiteral("xusertype");
+const QString BaseName = QStringLiteral("basename");
+const QString Length = QStringLiteral("length");
+const QString Precision = QStringLiteral("prec");
+const QString Scale = QStringLiteral("scale");
+const QString AllowNulls = QStringLiteral("allownulls");
+const QString DefName = QStringLiteral("defname");
+const QString DefOwner = QStringLiteral("down");
+const QString RuleName = QStringLiteral("rulename");
+const QString RuleOwner = QStringLiteral("rown");
+const QString Comment = QStringLiteral("cmt");
+const QString Collation = QStringLiteral("collation");
+const QString Assembly = QStringLiteral("assembly");
+const QString AssemblyClass = QStringLiteral("assembly_class");
+} // namespace DomainCol
+
+/// One column of the refresh query.
+struct TDomainColumn
+{
+    QString Alias;
+    const char *ViewExpr;    ///< what fills it from the catalog views (2005 and later)
+    const char *TableExpr;   ///< the same from the system tables; nullptr when Since is 9
+    int Since;               ///< first major version that has the column; 0 for every version
+};
+
+/// The columns in the order of the select list.
+const TDomainColumn DomainColumns[] = {
+    {DomainCol::Id, "t.user_type_id", "t.xusertype", 0},
+    {QStringLiteral("name"), "t.name", "t.name", 0},
+    {DomainCol::BaseName, "bt.name", "bt.name", 0},
+    {DomainCol::Length, "t.max_length", "t.length", 0},
+    {DomainCol::Precision, "t.precision", "t.prec", 0},
+    {DomainCol::Scale, "t.scale", "t.scale", 0},
+    {QStringLiteral("owner"), "u.name", "u.name", 0},
+    {DomainCol::AllowNulls, "t.is_nullable", "t.allownulls", 0},
+    {DomainCol::DefName, "d.name", "d.name", 0},
+    {DomainCol::DefOwner, "du.name", "du.name", 0},
+    {DomainCol::RuleName, "r.name", "r.name", 0},
+    {DomainCol::RuleOwner, "ru.name", "ru.name", 0},
+    {DomainCol::Comment, "CAST(p.[value] AS nvarchar(4000))",
+     "CAST(p.[value] AS nvarchar(4000))", 8},
+    {DomainCol::Collation, "t.collation_name", "t.collation", 8},
+    {DomainCol::Assembly, "a.name", nullptr, 9},
+    {DomainCol::AssemblyClass, "am.assembly_class", nullptr, 9},
+    {QStringLiteral("is_binary_ordered"), "am.is_binary_ordered", nullptr, 9},
+};
+
+/// "SELECT" with the columns of DomainColumns that a server of \a version has.
+QString DomainSelectSQL(int version)
+{
+    const bool views = IsSQL2005OrLater(version);
+    QStringList parts;
+    for (const TDomainColumn &column : DomainColumns) {
+        // Version 0 is not read yet and counts as the newest, so Since is compared only for a
+        // server known to be older than 2005.
+        if (!views && column.Since > version)
+            continue;
+        QString part = QLatin1String(views ? column.ViewExpr : column.TableExpr);
+        // "t.scale" is already called "scale"; "t.max_length" needs the AS to become "length".
+        const QString ownName = u'.' + column.Alias;
+        if (!part.endsWith(ownName))
+            part += QStringLiteral(" AS ") + column.Alias;
+        parts.append(part);
+    }
+    return QStringLiteral("SELECT ") + parts.join(QStringLiteral(", "));
+}
+
+/// "SELECT" with the columns of one part of the usage query. \a object and \a owner are the table
+/// aliases of the object found and of its owner, \a column is the expression for colname.
+QString UsageSelectSQL(const char *object, const char *owner, bool onObject, const char *column)
+{
+    return QStringLiteral("SELECT %1.name, %1.type, %2.name AS usrname, CAST(%3 AS bit) AS "
+                          "onobj, %4 AS colname")
+        .arg(QLatin1String(object), QLatin1String(owner),
+             QLatin1String(onObject ? "1" : "0"), QLatin1String(column));
+}
 
 /// The bind or unbind of a type's default or rule when it changed; empty otherwise.
 QString BindChangeSQL(const char *bindProc, const char *unbindProc, const QString &object,
@@ -95,25 +175,25 @@
 void TMSDomain::ReadDetails(TDataSet &row)
 {
     const int version = ServerVersion();
-    ObjectId = int(RowInt(row, QStringLiteral("xusertype")));
+    ObjectId = int(RowInt(row, DomainCol::Id));
     if (IsSQL2000OrLater(version)) {
-        if (RowHas(row, QStringLiteral("cmt")))
-            TMSBaseItem::SetComment(RowText(row, QStringLiteral("cmt")));
-        Collation = RowText(row, QStringLiteral("collation"));
+        if (RowHas(row, DomainCol::Comment))
+            TMSBaseItem::SetComment(RowText(row, DomainCol::Comment));
+        Collation = RowText(row, DomainCol::Collation);
     }
     if (IsSQL2005OrLater(version)) {
-        AssemblyName = RowText(row, QStringLiteral("assembly"));
-        AssemblyClass = RowText(row, QStringLiteral("assembly_class"));
+        AssemblyName = RowText(row, DomainCol::Assembly);
+        AssemblyClass = RowText(row, DomainCol::AssemblyClass);
     } else {
         // Keeps the item in step with RowOwner, and makes GetCreateSQL leave out the owner
         // argument of sp_addtype.
         OwnerName.clear();
     }
-    BaseType = TypeNameToFieldType(RowText(row, QStringLiteral("basename")));
-    Size = int(RowInt(row, QStringLiteral("prec")));
-    Scale = int(RowInt(row, QStringLiteral("scale")));
-    Length = int(RowInt(row, QStringLiteral("length")));
-    NotNull = !RowBool(row, QStringLiteral("allownulls"));
+    BaseType = TypeNameToFieldType(RowText(row, DomainCol::BaseName));
+    Size = int(RowInt(row, DomainCol::Precision));
+    Scale = int(RowInt(row, DomainCol::Scale));
+    Length = int(RowInt(row, DomainCol::Length));
+    NotNull = !RowBool(row, DomainCol::AllowNulls);
     // The catalog views keep the length of character and byte-string types in bytes.
     if (IsSQL2005OrLater(version) && Size == 0 && Length != 0 && IsSizedMSType(BaseType)) {
         Size = Length;
@@ -123,13 +203,13 @@
         if ((BaseType == msftNChar || BaseType == msftNVarChar) && Size > 0)
             Size /= 2;
     }
-    DefObject = RowText(row, QStringLiteral("defname"));
+    DefObject = RowText(row, DomainCol::DefName);
     if (!DefObject.isEmpty())
-        DefObject = QualifyName(DefObject, RowText(row, QStringLiteral("down")),
+        DefObject = QualifyName(DefObject, RowText(row, DomainCol::DefOwner),
                                 QStringLiteral("."));
-    RuleObject = RowText(row, QStringLiteral("rulename"));
+    RuleObject = RowText(row, DomainCol::RuleName);
     if (!RuleObject.isEmpty())
-        RuleObject = QualifyName(RuleObject, RowText(row, QStringLiteral("rown")),
+        RuleObject = QualifyName(RuleObject, RowText(row, DomainCol::RuleOwner),
                                  QStringLiteral("."));
     // From here on a difference between the two pairs is an edit. Without this step the next alter
     // script would bind again what the server already has.
@@ -238,6 +318,10 @@
     if (!HasDependencies() || !MSDatabase())
         return;
     const QString name = NLiteral(GetName());
+    // The select lists for the bound default or rule and for the objects found through a column
+    // are the same in both catalogs; only what follows the FROM differs.
+    const QString boundColumns = UsageSelectSQL("do", "du", true, "CAST('' AS sysname)");
+    const QString tableColumns = UsageSelectSQL("do", "du", false, "c.name");
     QString sql;
     if (IsSQL2005OrLater(ServerVersion())) {
         // Filters through the aliases t and s, so a SELECT it is appended to must use them for the
@@ -247,30 +331,30 @@
         // %1 is the column with the id of the bound object; the inner join gives no row when
         // nothing is bound. onobj is 1 for the default, the rule and the routines, and 0 for
         // objects found through a column of the type.
-        const QString boundObject = QStringLiteral(
-            "SELECT do.name, do.type, du.name AS usrname, CAST(1 AS bit) AS onobj, "
-            "CAST('' AS sysname) AS colname FROM sys.types t "
+        const QString boundObject = boundColumns + QStringLiteral(
+            " FROM sys.types t "
             "INNER JOIN sys.schemas s ON s.schema_id = t.schema_id "
             "INNER JOIN sys.objects do ON do.object_id = t.%1 "
             "INNER JOIN sys.schemas du ON du.schema_id = do.schema_id");
         // arg() runs on the template before the filter is appended, so a percent sign in a type
         // name is not taken for a place marker. The parts of the UNION must agree in number and
-        // order of columns. UNION also folds duplicates: a procedure with two parameters of the
+        // order of columns, so each takes its select list from UsageSelectSQL.
+        // UNION also folds duplicates: a procedure with two parameters of the
         // type comes once, while a table with two such columns comes twice, as colname differs.
         sql = boundObject.arg(QLatin1String("default_object_id")) + where
               + QStringLiteral(" UNION ")
               + boundObject.arg(QLatin1String("rule_object_id")) + where
+              + QStringLiteral(" UNION ") + tableColumns
               + QStringLiteral(
-                  " UNION SELECT do.name, do.type, du.name AS usrname, CAST(0 AS bit) AS onobj, "
-                  "c.name AS colname FROM sys.types t "
+                  " FROM sys.types t "
                   "INNER JOIN sys.schemas s ON s.schema_id = t.schema_id "
                   "INNER JOIN syscolumns c ON t.user_type_id = c.xusertype "
                   "INNER JOIN sys.objects do ON do.object_id = c.id "
                   "INNER JOIN sys.schemas du ON du.schema_id = do.schema_id")
               + where
+              + QStringLiteral(" UNION ") + UsageSelectSQL("o", "u", true, "''")
               + QStringLiteral(
-                  " UNION SELECT o.name, o.type, u.name AS usrname, CAST(1 AS bit) AS onobj, "
-                  "'' AS colname FROM sys.types pt "
+                  " FROM sys.types pt "
                   "INNER JOIN sys.schemas pts ON pt.schema_id = pts.schema_id "
                   "INNER JOIN sys.parameters p ON p.user_type_id = pt.user_type_id "
                   "INNER JOIN sys.objects o ON p.object_id = o.object_id "
@@ -279,16 +363,15 @@
                     .arg(name, NLiteral(OwnerName));
     } else {
         const QString where = QStringLiteral(" WHERE t.name = %1").arg(name);
-        const QString boundObject = QStringLiteral(
-            "SELECT do.name, do.type, du.name AS usrname, CAST(1 AS bit) AS onobj, "
-            "CAST('' AS sysname) AS colname FROM systypes t "
+        const QString boundObject = boundColumns + QStringLiteral(
+            " FROM systypes t "
             "INNER JOIN sysobjects do ON do.id = t.%1 "
             "INNER JOIN sysusers du ON du.uid = do.uid");
         sql = boundObject.arg(QLatin1String("tdefault")) + where + QStringLiteral(" UNION ")
               + boundObject.arg(QLatin1String("domain")) + where
+              + QStringLiteral(" UNION ") + tableColumns
               + QStringLiteral(
-                  " UNION SELECT do.name, do.type, du.name AS usrname, CAST(0 AS bit) AS onobj, "
-                  "c.name AS colname FROM systypes t "
+                  " FROM systypes t "
                   "INNER JOIN syscolumns c ON t.xusertype = c.xusertype "
                   "INNER JOIN sysobjects do ON do.id = c.id "
                   "INNER JOIN sysusers du ON du.uid = do.uid")
@@ -319,12 +402,9 @@
         // The base type is the row whose user_type_id equals the type's system id. The outer joins
         // keep types that have no default, rule, assembly or comment; inner joins would drop them
         // from the answer.
-        s = QStringLiteral(
-            "SELECT t.user_type_id AS xusertype, t.name, bt.name AS basename, t.max_length AS "
-            "length, t.precision AS prec, t.scale, u.name AS owner, t.is_nullable AS "
-            "allownulls, d.name AS defname, du.name AS down, r.name AS rulename, ru.name AS "
-            "rown, CAST(p.[value] AS nvarchar(4000)) AS cmt, t.collation_name AS collation, "
-            "a.name AS assembly, am.assembly_class, am.is_binary_ordered FROM sys.types t "
+        s = DomainSelectSQL(version);
+        s += QStringLiteral(
+            " FROM sys.types t "
             "INNER JOIN sys.schemas u ON u.schema_id = t.schema_id "
             "LEFT OUTER JOIN sys.types bt ON t.system_type_id = bt.user_type_id "
             "LEFT OUTER JOIN sys.assembly_types am ON t.is_assembly_type = 1 AND "
@@ -346,11 +426,7 @@
             s += QStringLiteral(" WHERE t.user_type_id <> t.system_type_id ORDER BY t.name, "
                                 "u.name");
     } else {
-        s = QStringLiteral("SELECT t.xusertype, t.name, bt.name AS basename, t.length, t.prec, "
-                           "t.scale, u.name AS owner, t.allownulls, d.name AS defname, du.name "
-                           "AS down, r.name AS rulename, ru.name AS rown");
-        if (IsSQL2000OrLater(version))
-            s += QStringLiteral(", CAST(p.[value] AS nvarchar(4000)) AS cmt, t.collation");
+        s = DomainSelectSQL(version);
         s += QStringLiteral(" FROM systypes t INNER JOIN systypes bt ON t.xtype = bt.xusertype"
                             " LEFT OUTER JOIN sysobjects d ON d.id = t.tdefault"
                             " LEFT OUTER JOIN sysusers du ON du.uid = d.uid"
